The banded and write-only presentation tests compare one run of the drawing code with another, so a fault common to both runs goes unnoticed. They also ignore the top byte. The clip test covers one pixel format, and its destination fills its image exactly, so writes past an edge can be missed. Check these draws against an expectation worked out pixel by pixel, with alpha included where the destination has it. Cover all four formats in the clip test, give the clip, row and write-only tests surroundings that must stay untouched, and keep the existing cases.

The weakness is easiest to see in BandsOnAnyThreadCountDrawTheSamePixels. It draws a frame with present::Draw into an image called one, draws it again with present::DrawInBands, and asks whether the two images are equal. WrittenPastTheCachesTheSamePixels has the same shape, with cached as the yardstick for past. Both prove that two ways of drawing agree, but neither proves that what they agree on is right.

That matters because Draw and DrawInBands probably share their row code. If a large scaled frame came out shifted by one column in both, the two images would still be equal and both tests would pass. The other tests compare with Qt or with the surface's own pixels, but few of them at such sizes and none with the clips that cut a large frame. The yardstick should therefore come from the contract in the header: each destination pixel takes the source pixel under its centre, and writing happens only inside the clip and the destination.

The second weakness is the top byte. Both tests use Format_RGB32 images with ignoresAlpha set, and QImage's comparison disregards the top byte for that format. This is right for such destinations, but it leaves a write-only buffer with an alpha channel unchecked. ThirtyTwoBitsAreOpaqueUnlessTheTopByteIsIgnored does examine the byte, yet it never sets writeOnly. If the write-only path copied an X byte of 0x05 straight into an ARGB buffer, the window would be nearly see-through there, and these tests would not notice.

The third weakness is where the destination sits. In the clip test the QImage is exactly the destination, 100 by 80 with no margin. A write one pixel past the right edge lands in column 0 of the next row, and on the last row it lands outside the image's memory altogether. In the first write-only case, which covers the full 1920 by 1080 area, such an overrun would normally be painted over when the next row is drawn. The comparison would then find nothing wrong.

The clip test also uses only R5G6B5. Indexed8, B8G8R8 and X8R8G8B8 have different source pixel sizes, so the byte offset of a clipped start differs for each of them. Its only unscaled target, 40 by 30 at (10, 5), lies wholly inside the destination. An unscaled target that begins at a negative coordinate, or runs off the right and bottom, is therefore not exercised.

I want one reference that these tests share. PixelByPixel takes the surface's ToImage copy, the size of the whole image, the rectangle where the destination lies in it, and the target and clip in destination coordinates. It starts from an image filled with one known value and sets only the pixels in the intersection of target, clip and destination, each to 0xff000000 combined with the sampled source colour. It is deliberately plain, because a reference with shortcuts of its own would need testing too.

The reference still calls present::SampleAt. I considered writing the sampling formula out again, but a copy of the same integer expression would add little. SampleAt is the header's stated rule for which source pixel is meant, and the test that compares scaling with Qt checks that rule from outside. What the reference must not share is the drawing itself: the conversion, the clipping, the row handling and the division into bands.

DestIn describes a destination inside a larger image by pointing at its first pixel and keeping the image's bytesPerLine as the pitch. This is how an area inside a window's image looks to the drawing code, and present::Dest already carries a separate pitch, so nothing else has to change. The margin keeps the fill value, and anything written beyond an edge stays there for the comparison to find. I prefer this to guard bytes in a hand-made buffer, since the images remain ordinary QImages.

One clip case shows the arithmetic. The target is 80 by 60 at (10, 5), the clip is 7 by 9 at (30, 20), and the source is 40 by 30. Destination pixel (30, 20) is target pixel (20, 15), and SampleAt gives 41 * 40 / 160 = 10 for the column and 31 * 30 / 120 = 7 for the row, so it shows source pixel (10, 7). With the destination at (7, 6) in the larger image, that pixel sits at (37, 26), and exactly 63 pixels may change. Today the same 63 pixels are checked, but only for R5G6B5 through Draw and with no margin around the destination.

A second example concerns alpha. Suppose a write-only draw stores 0x00abcdef where the source colour is abcdef. Compared as RGB32 with a cached draw of the same colour, the two pixels count as equal. Against the reference the wanted value is 0xffabcdef, so with ignoresAlpha false the pixel is counted as wrong. With ignoresAlpha true it must still be accepted, because the contract leaves the top byte open there. WrongPixels therefore sets the top byte on both sides in that case and compares all 32 bits otherwise.

The existing checks have to survive. The bands and write-only tests keep their ignoresAlpha destinations and gain the same cases with alpha. In place of one image being equal to another, both must equal the reference, which implies the old equality in every bit that the old comparison looked at. I also add 0 to the thread counts, since the header gives it the meaning of as many processors as help and promises the same pixels for every count.

ThirtyTwoBitsAreOpaqueUnlessTheTopByteIsIgnored gains a write-only destination with alpha, which must be opaque. I leave out the write-only destination whose top byte is ignored, because that test demands the X byte exactly as it was. The comment on Dest says only that the pixels may be copied that way, and a strict check would turn a permission into a requirement. The colours of that combination are covered by the write-only test in any case.

The rows test keeps its starts, widths and formats, and I run each of them with writeOnly off and on inside a margin. Its reference uses SampleAt with equal source and target lengths, which returns the index itself, so the expected pixels are the ones it names today. It keeps ASSERT_EQ, so the first bad combination stops the test instead of flooding the output.

The cost is moderate. The full-size reference is computed once per case and reused for each destination kind and thread count, and the comparison walks scan lines instead of calling QImage::pixel. Failure messages should say which draw was wrong, so each check names the format together with the thread count, the banding or the write-only setting where those vary. No production code is involved, and every expectation follows from what the header already promises.

@@ -47,6 +47,53 @@
 present::Dest DestOf(QImage& image, bool ignoresAlpha = false)
 {
     return {image.bits(), image.width(), image.height(), image.bytesPerLine(), ignoresAlpha};
+}
+
+// A destination that is a rectangle of a larger image, as an area is of its window's image: what
+// is written beyond its edges stays to be seen around it.
+present::Dest DestIn(QImage& image, QRect area, bool writeOnly = false)
+{
+    return {image.scanLine(area.top()) + 4 * area.left(), area.width(), area.height(), image.bytesPerLine(), false,
+            writeOnly};
+}
+
+constexpr QRgb kUntouched = 0x12345678u;
+
+QImage Untouched(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(kUntouched);
+    return image;
+}
+
+// What drawing `source` must leave in an untouched image whose rectangle `area` is the
+// destination, worked out one pixel at a time: inside the target, the clip and the destination
+// the source pixel under the centre, opaque; everywhere else what was there.
+QImage PixelByPixel(const QImage& source, QSize size, QRect area, QRect to, QRect clip)
+{
+    QImage want = Untouched(size);
+    const QRect written = to & clip & QRect(QPoint(0, 0), area.size());
+    for (int y = written.top(); y <= written.bottom(); ++y) {
+        const int sy = present::SampleAt(y - to.y(), to.height(), source.height());
+        auto* row = reinterpret_cast<QRgb*>(want.scanLine(area.top() + y)) + area.left();
+        for (int x = written.left(); x <= written.right(); ++x)
+            row[x] = 0xff000000u | source.pixel(present::SampleAt(x - to.x(), to.width(), source.width()), sy);
+    }
+    return want;
+}
+
+// Pixels of two 32-bit images of one size that differ, in the top byte too unless it is ignored.
+int WrongPixels(const QImage& got, const QImage& want, bool ignoresAlpha = false)
+{
+    const QRgb ignored = ignoresAlpha ? 0xff000000u : 0u;
+    int wrong = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x)
+            wrong += (a[x] | ignored) != (b[x] | ignored);
+    }
+    return wrong;
 }
 
 // Qt's conversion and scaling of the same memory, as the display painted it before: the view
@@ -129,35 +176,39 @@
         }
 }
 
-// Only the clipped part of the target rectangle inside the destination is written; a target
-// partly off the destination still samples as if whole.
+// Only the clipped part of the target rectangle inside the destination is written, in every
+// format, in bands or not; a target partly off the destination still samples as if whole,
+// scaled or not. The image around the destination stays as it was.
 TEST(PresentTest, WritesOnlyInsideTheClipAndTheDestination)
 {
-    Frame frame(PixelFormat::R5G6B5, 40, 30, 5);
-    const QImage src = frame.surface->ToImage();
+    const QSize whole(117, 93);
+    const QRect area(7, 6, 100, 80);
     const struct {
         QRect to, clip;
     } cases[] = {{{10, 5, 80, 60}, {0, 0, 100, 80}},
                  {{10, 5, 80, 60}, {30, 20, 7, 9}},
                  {{-20, -10, 80, 60}, {0, 0, 100, 80}},
                  {{50, 40, 80, 60}, {-5, -5, 200, 200}},
-                 {{10, 5, 40, 30}, {15, 0, 3, 80}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.to.x() << "," << c.to.y() << " " << c.clip.width());
-        QImage out(100, 80, QImage::Format_ARGB32);
-        out.fill(0x12345678u);
-        present::Draw(frame.Source(), DestOf(out), c.to, c.clip);
-        const QRect written = c.to & c.clip & out.rect();
-        int wrong = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                QRgb want = 0x12345678u;
-                if (written.contains(x, y))
-                    want = 0xff000000u | src.pixel(present::SampleAt(x - c.to.x(), c.to.width(), 40),
-                                                   present::SampleAt(y - c.to.y(), c.to.height(), 30));
-                wrong += out.pixel(x, y) != want;
+                 {{10, 5, 40, 30}, {15, 0, 3, 80}},
+                 {{-9, -7, 40, 30}, {0, 0, 100, 80}},
+                 {{71, 62, 40, 30}, {-5, -5, 200, 200}}};
+    for (PixelFormat format : kFormats) {
+        Frame frame(format, 40, 30, 5);
+        const QImage src = frame.surface->ToImage();
+        for (const auto& c : cases) {
+            const QImage want = PixelByPixel(src, whole, area, c.to, c.clip);
+            for (bool writeOnly : {false, true}) {
+                SCOPED_TRACE(testing::Message() << int(format) << ": " << c.to.x() << "," << c.to.y() << " "
+                                                << c.clip.width() << (writeOnly ? " write-only" : ""));
+                QImage out = Untouched(whole);
+                const present::Dest dest = DestIn(out, area, writeOnly);
+                present::Draw(frame.Source(), dest, c.to, c.clip);
+                EXPECT_EQ(WrongPixels(out, want), 0);
+                out.fill(kUntouched);
+                present::DrawInBands(frame.Source(), dest, c.to, c.clip, 3);
+                EXPECT_EQ(WrongPixels(out, want), 0) << "in bands";
             }
-        EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -174,17 +225,14 @@
             for (int width : {1, 7, 15, 16, 17, 31, 33, 48, 65}) {
                 SCOPED_TRACE(testing::Message() << int(f) << ": columns " << left << " + " << width);
                 const QRect to(5, 2, 83, 4), clip(to.x() + left, 0, width, 10);
-                QImage out(100, 8, QImage::Format_ARGB32);
-                out.fill(0x12345678u);
-                present::Draw(frame.Source(), DestOf(out), to, clip);
-                const QRect written = to & clip;
-                int wrong = 0;
-                for (int y = 0; y < out.height(); ++y)
-                    for (int x = 0; x < out.width(); ++x)
-                        wrong += out.pixel(x, y) != (written.contains(x, y)
-                                                         ? 0xff000000u | src.pixel(x - to.x(), y - to.y())
-                                                         : 0x12345678u);
-                ASSERT_EQ(wrong, 0);
+                const QSize whole(107, 10);
+                const QRect area(3, 1, 100, 8);
+                const QImage want = PixelByPixel(src, whole, area, to, clip);
+                for (bool writeOnly : {false, true}) {
+                    QImage out = Untouched(whole);
+                    present::Draw(frame.Source(), DestIn(out, area, writeOnly), to, clip);
+                    ASSERT_EQ(WrongPixels(out, want), 0) << (writeOnly ? "write-only" : "read back");
+                }
             }
     }
 }
@@ -203,9 +251,14 @@
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x)
                 t.Row(y)[4 * x + 3] = std::byte(x & 0x7f);  // an X byte that is not 0xff
-        for (bool ignores : {false, true}) {
+        // Whether the top byte is ignored, and whether nothing reads the pixels back.
+        const std::pair<bool, bool> kinds[] = {{false, false}, {true, false}, {false, true}};
+        for (const auto& [ignores, writeOnly] : kinds) {
+            SCOPED_TRACE(writeOnly ? "write-only" : "read back");
             QImage out(c.shown, ignores ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-            present::Draw(frame.Source(), DestOf(out, ignores), out.rect(), out.rect());
+            present::Dest dest = DestOf(out, ignores);
+            dest.writeOnly = writeOnly;
+            present::Draw(frame.Source(), dest, out.rect(), out.rect());
             int wrong = 0;
             for (int y = 0; y < out.height(); ++y) {
                 const auto* row = reinterpret_cast<const std::uint32_t*>(out.constScanLine(y));
@@ -235,14 +288,18 @@
                  {PixelFormat::Indexed8, {640, 400}, {0, 60, 1920, 1200}, {0, 0, 1920, 1200}}};
     for (const auto& c : cases) {
         Frame frame(c.format, c.source.width(), c.source.height(), 11);
-        QImage one(1920, 1320, QImage::Format_RGB32);
-        one.fill(0);
-        present::Draw(frame.Source(), DestOf(one, true), c.to, c.clip);
-        for (int threads : {1, 2, 3, 8}) {
-            QImage banded(one.size(), QImage::Format_RGB32);
-            banded.fill(0);
-            present::DrawInBands(frame.Source(), DestOf(banded, true), c.to, c.clip, threads);
-            EXPECT_TRUE(banded == one) << threads << " threads, format " << int(c.format);
+        const QRect area(0, 0, 1920, 1320);
+        const QImage want = PixelByPixel(frame.surface->ToImage(), area.size(), area, c.to, c.clip);
+        for (bool ignoresAlpha : {false, true}) {
+            QImage one = Untouched(area.size());
+            present::Draw(frame.Source(), DestOf(one, ignoresAlpha), c.to, c.clip);
+            EXPECT_EQ(WrongPixels(one, want, ignoresAlpha), 0) << "undivided, format " << int(c.format);
+            for (int threads : {0, 1, 2, 3, 8}) {
+                QImage banded = Untouched(area.size());
+                present::DrawInBands(frame.Source(), DestOf(banded, ignoresAlpha), c.to, c.clip, threads);
+                EXPECT_EQ(WrongPixels(banded, want, ignoresAlpha), 0)
+                    << threads << " threads, format " << int(c.format);
+            }
         }
     }
 }
@@ -261,17 +318,23 @@
     for (PixelFormat format : kFormats)
         for (const auto& c : cases) {
             Frame frame(format, c.source.width(), c.source.height(), 5);
-            QImage cached(1920, 1080, QImage::Format_RGB32), past(1920, 1080, QImage::Format_RGB32);
-            cached.fill(0x123456);
-            past.fill(0x123456);
-            present::Draw(frame.Source(), DestOf(cached, true), c.to, c.clip);
-            present::Dest dest = DestOf(past, true);
-            dest.writeOnly = true;
-            present::Draw(frame.Source(), dest, c.to, c.clip);
-            EXPECT_TRUE(past == cached) << "format " << int(format) << ", to " << c.to.width() << "x" << c.to.height();
-            past.fill(0x123456);
-            present::DrawInBands(frame.Source(), dest, c.to, c.clip, 3);
-            EXPECT_TRUE(past == cached) << "in bands, format " << int(format) << ", to " << c.to.width() << "x" << c.to.height();
+            const QSize whole(1936, 1084);
+            const QRect area(8, 2, 1920, 1080);
+            const QImage want = PixelByPixel(frame.surface->ToImage(), whole, area, c.to, c.clip);
+            for (bool ignoresAlpha : {false, true})
+                for (bool writeOnly : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "format " << int(format) << ", to " << c.to.width() << "x"
+                                                    << c.to.height() << (writeOnly ? ", write-only" : "")
+                                                    << (ignoresAlpha ? ", alpha ignored" : ""));
+                    QImage drawn = Untouched(whole);
+                    present::Dest dest = DestIn(drawn, area, writeOnly);
+                    dest.ignoresAlpha = ignoresAlpha;
+                    present::Draw(frame.Source(), dest, c.to, c.clip);
+                    EXPECT_EQ(WrongPixels(drawn, want, ignoresAlpha), 0);
+                    drawn.fill(kUntouched);
+                    present::DrawInBands(frame.Source(), dest, c.to, c.clip, 3);
+                    EXPECT_EQ(WrongPixels(drawn, want, ignoresAlpha), 0) << "in bands";
+                }
         }
 }
 
